When the terminal window is smaller than 80 x 25, the notice shown in place of the picture is cut off at the right edge. In a window 30 columns wide the required size is lost, and so is most of the request to enlarge the window, although there are rows free below. The notice should use those rows, so that its whole text can be read in a narrow window. A window too low for the whole text should get a shorter one giving the required and current sizes, required size first, cut only at the last row. Windows where the notice already fits should look the same as today.

In flush, when tooSmall_ is set and the notice is not yet shown, the code builds exactly two strings. It writes each on its own row after cutting it with substr to cols_ characters. The loop also stops at rows_, so a window one row high gets only the first sentence. Neither sentence ever continues on another row, however many rows are free.

The first sentence is 42 characters long and the second is 43 when the size reads "60 x 20", so any window narrower than about that loses text. That is awkward, because a narrow window is one of the two reasons for the notice. At 30 columns by 20 rows the user sees "KOBR needs a terminal of at le" and "This one is 30 x 20: please ma". The number they need, 80 x 25, stands at the end of the first sentence and is the first thing to go.

I want to break the sentences at their blanks. With the same 30 by 20 window the first sentence becomes "KOBR needs a terminal of at" and "least 80 x 25.", and the second becomes "This one is 30 x 20: please" and "make it larger.". That is four rows of at most 27 characters, and nothing is lost. Letting the terminal wrap the text itself would be less code, but it would break words in the middle, and it would depend on the autowrap mode, which the program probably keeps off while it owns the screen. Placing every line with its own cursor sequence, as flush does now, avoids that dependency.

Wrapping trades width for height, so it creates a new case: a window that is both narrow and low. At 30 columns by 2 rows the four wrapped lines do not fit, and simply stopping at the last row would drop the current size and the request. For that case I use a short sentence, "80 x 25 needed, 30 x 2 now.", which is 27 characters and fits on one row. The same rule helps a wide window of a single row, which today shows only the first sentence and would then show both sizes. If even the short sentence needs more rows than there are, I keep the lines that fit. The required size comes first in it, so it is the last part to suffer.

The wrapping itself is a small function beside the class, since it needs no terminal state. It looks for the last blank at or before position width, so a line that exactly fills the window is still accepted. A word longer than the width has no such blank and is cut at the width, which keeps the loop moving even in a window of a few columns. The function does need a width of at least 1, because with zero it could take nothing off the text and would never end. cols_ should always be positive, as querySize probably falls back to kCols when the reported size is zero, but that has to be checked, and I state the requirement in the comment.

Choosing between the two texts goes into a const member function, because it reads only cols_ and rows_. flush is then left with clearing the screen, writing the rows and setting tooSmallShown_. The early return on tooSmallShown_ stays in front of all this, so the notice is still composed once per showing and not on every flush.

Where both sentences fit in the width and there are at least two rows, the bytes sent are identical to those of today: the same clearing sequence, then each sentence on rows 1 and 2. The test tooSmall_ itself, rows_ < kRows or cols_ < kCols, is untouched, so the notice appears in the same windows as before.

A test would probably need a pseudo-terminal whose window size it can set. It should pin down 60 by 20 for the unchanged two lines, 30 by 20 for the four wrapped ones, and 30 by 2 for the short sentence. A window of 10 by 2 is worth adding: there the short sentence breaks into "80 x 25", "needed, 10" and a third line that is dropped, which shows that the output never runs past the last row.

@@ -160,6 +160,21 @@
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kOtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
+// The text broken at its blanks into lines of at most width characters (width at least 1);
+// a word longer than that is cut.
+std::vector<std::string> wrapNotice(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    const size_t blank = text.rfind(' ', width);  // a blank just past the last column will do
+    const bool atBlank = blank != std::string_view::npos;
+    const size_t end = atBlank ? blank : width;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(atBlank ? end + 1 : end);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
 class PosixTerminal final : public TerminalConsole {
  public:
   PosixTerminal(bool color, bool linuxConsole, bool shiftF1AsF11, TerminalCharset charset)
@@ -181,6 +196,7 @@
  private:
   void send(const std::string& s) { writeAll(s.data(), s.size()); }
   void querySize();
+  std::vector<std::string> tooSmallNotice() const;
   int lastDrawnRow() const;
   // Waits up to timeoutMs (-1: no limit) for key bytes or a signal, and takes what came.
   void readInput(int timeoutMs);
@@ -260,6 +276,21 @@
   tooSmall_ = rows_ < kRows || cols_ < kCols;
 }
 
+// What stands in place of the picture in a window that is too small, one string a row: the
+// whole text where it fits, else a short one with the size needed first.
+std::vector<std::string> PosixTerminal::tooSmallNotice() const {
+  const size_t width = static_cast<size_t>(cols_), height = static_cast<size_t>(rows_);
+  const std::string size = std::to_string(cols_) + " x " + std::to_string(rows_);
+  std::vector<std::string> lines = wrapNotice("KOBR needs a terminal of at least 80 x 25.", width);
+  const std::vector<std::string> more = wrapNotice("This one is " + size + ": please make it larger.", width);
+  lines.insert(lines.end(), more.begin(), more.end());
+  if (lines.size() > height) {
+    lines = wrapNotice("80 x 25 needed, " + size + " now.", width);
+    if (lines.size() > height) lines.resize(height);
+  }
+  return lines;
+}
+
 // The lowest row that shows anything: a character, or a background other than black.
 int PosixTerminal::lastDrawnRow() const {
   for (int r = kRows; r >= 1; --r)
@@ -287,13 +318,9 @@
   std::string out;
   if (tooSmall_) {
     if (tooSmallShown_) return;
-    const std::string lines[] = {
-        "KOBR needs a terminal of at least 80 x 25.",
-        "This one is " + std::to_string(cols_) + " x " + std::to_string(rows_) + ": please make it larger.",
-    };
     out = "\x1b[0m\x1b[?25l\x1b[2J";
-    for (int i = 0; i < 2 && i < rows_; ++i)
-      out += "\x1b[" + std::to_string(i + 1) + "H" + lines[i].substr(0, static_cast<size_t>(cols_));
+    int row = 0;
+    for (const std::string& line : tooSmallNotice()) out += "\x1b[" + std::to_string(++row) + "H" + line;
     tooSmallShown_ = true;
   } else {
     renderer_.render(cells(), cursor(), out);
